Give a statement that ends in time a way to take its limit back from the answer watch. Today its limit stays in the watch's list until the time runs out, although nothing is left to cut. A connection that runs many short statements under a long limit therefore piles up dead entries, and the watching thread is woken for each new statement and again for each expired one. The watch should hold limits for statements under way, and its thread should be woken early only for a limit it would otherwise sleep past. Silent servers must still be cut on time.

The watch keeps its limits in `m_due`, a multimap ordered by the time each limit falls due. `watch()` puts an entry in, and the only place that takes one out is `run()`, once the entry's time has come. When a statement ends, `~AnswerWait` sets the line's `m_socket` to -1 and does nothing else. The entry for that statement therefore stays in the map for the rest of its limit, where it can no longer cut anything.

That is harmless for correctness, because `run()` cuts only when `m_socket` is not negative and `m_turn` equals the turn the entry was armed with. It is wasteful in proportion to how well things go, though. The faster the server answers, the more statements fit into one limit, and the more dead entries wait in the map for their time.

The thread pays as well. `watch()` calls `notify_one()` for each statement it arms, even when the new limit falls due after the one the thread already sleeps towards. Later the thread wakes again when that entry expires, locks the line, and finds that there is nothing to do.

Take a limit of 30000 ms and 1000 short statements on one connection, spread over ten seconds. Under the present lines `m_due` holds 1000 entries at the end of those ten seconds, and they start to leave only at 30000 ms. The thread is notified 1000 times while they run, and it then works through 1000 expiries that cut nothing.

What is missing is a way for the end of a statement to reach the watch. I add `withdraw()`, which `~AnswerWait` calls with its line. `AnswerWait` holds nothing but the shared pointer to the line, and the header that declares it stays as it is, so the watch has to find the entry from the line alone. An iterator kept in `AnswerWait` would be more direct, but it would need a new member there.

Scanning `m_due` for the line would work without a second container, but its cost would grow with the number of connections waiting. Instead I keep `m_armed`, a map from the line to its place in `m_due`. Its key is a `weak_ptr` compared with `std::owner_less`. That ordering stays valid after the line itself is gone, and a new line at a reused address cannot be mistaken for an old one, which a raw pointer could not promise.

One entry per line is enough, because a line describes one statement under way: it has one `m_socket` and one `m_turn`. If a second limit is armed on a line whose first is still there, `watch()` drops the first. This loses nothing, since each new wait takes a new turn number, so the older entry would already fail the `m_turn` comparison when it fell due.

The second half of the waste is the wake-up. Withdrawing entries alone would not cure it: the map would often be empty when a statement begins, so a test for "is this the earliest entry" would notify nearly every time. What matters is when the thread wakes by itself. I record that in `m_wakesAt`, set just before each of the two waits in `run()`: the first limit when there is one, and `Clock::time_point::max()` when the map is empty. `watch()` then notifies only when the new limit lies before `m_wakesAt`.

In the example, the first statement is due at 30000 ms, which is before `max()`, so the thread is notified once and sets `m_wakesAt` to 30000. The other 999 limits fall due after that moment, so none of them needs a notification. Each entry leaves the map as its statement ends. At 30000 ms the thread wakes and finds an empty map, and then it sleeps without a limit. If a statement begun at 29990 ms is still waiting, the thread goes back to sleep until 59990 ms and cuts it then.

A shorter limit still has to get through. If one connection arms 30000 ms at time zero and another arms 1000 ms at 500 ms, the second falls due at 1500 ms, which is before 30000, so the thread is notified and sleeps until 1500. If that second statement ends at 600 ms, `withdraw()` leaves the thread asleep. It wakes once at 1500 ms without anything due and sleeps on towards 30000. That single idle wake costs less than a notification at each withdrawal.

Locking needs care. `run()` now holds the watch's `m_lock` while it takes the line's lock, so a destructor that called the watch with the line's lock held could deadlock. `~AnswerWait` therefore releases the line's lock first and calls `withdraw()` afterwards. I also move the cut into `cutIfWaiting()`, which runs with the watch's lock released, since that lock is from now on taken at the end of statements too and should not be held across a `shutdown()`. With that, `run()` holds neither lock while it takes the other.

Releasing the lock opens a short window in which the expired statement can end and another can begin on the same line. The existing test covers it: either `m_socket` is -1, or `m_turn` has moved on, and in both cases nothing is cut. A limit armed in that window is not lost either, even without a notification, because the thread is awake and looks at `m_due` again as soon as it holds the lock.

The end of the program deserves a thought, because the destructor of a wait now touches the static watch. A thread that finishes its statement while statics are being destroyed could reach maps that are going away. `withdraw()` therefore leaves them alone once `m_stop` is set. This is a precaution and not a full guarantee, since using an object after its destruction is formally undefined; `AnswerWait` probably reaches the same static when it arms a limit, so that exposure is not new in kind.

For callers the outcome of a statement stays the same. The database layer asks `cut()` to tell a cut from another failure, and withdrawing a limit does not touch `m_cut`. A test can use a socket pair and `AnswerWait` directly. It should check that a wait left open past its limit is cut, and that a later wait on the same line outlives the limit of one that ended early. It should also check that a short limit armed while a longer one is pending is cut at its own time. The last case matters most, because it is the one a wrong `m_wakesAt` comparison would break.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
 
 // The ODBC driver manager is loaded by the portable layer's ODBC driver already.
@@ -22,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The one thread that watches the statements with a limit: it sleeps until the earliest
-// limit, and cuts the statements still waiting then.
+// limit, and cuts the statement still waiting then. A statement that ends in time takes its
+// limit back, so that the watch holds one limit for each connection at most, however many
+// statements ran before. The thread is woken early only for a limit it would sleep past.
 class AnswerWatch
 {
 public:
@@ -32,16 +35,32 @@
         return watch;
     }
 
+    // Arms the limit of the statement that begins on the line, in place of an earlier one
+    // still armed there.
     void
     watch(const std::shared_ptr<AnswerLine> &line, unsigned long long turn, Clock::time_point until)
     {
+        bool sleepsPast = false;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            m_due.emplace(until, Due {line, turn});
-        }
-        m_wake.notify_one();
+            drop(line);
+            m_armed.emplace(line, m_due.emplace(until, Due {line, turn}));
+            sleepsPast = until < m_wakesAt;
+        }
+        if (sleepsPast)
+            m_wake.notify_one();
+    }
+
+    // Takes back the limit of the statement that ended on the line, if it is still armed. The
+    // thread is left asleep: at worst it wakes once with nothing due, and sleeps on.
+    void withdraw(const std::shared_ptr<AnswerLine> &line)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // As the program ends the limits go with the watch.
+        if (!m_stop)
+            drop(line);
     }
 
     ~AnswerWatch()
@@ -67,30 +86,63 @@
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_stop) {
             if (m_due.empty()) {
+                m_wakesAt = Clock::time_point::max();
                 m_wake.wait(hold);
                 continue;
             }
             const Clock::time_point first = m_due.begin()->first;
             if (Clock::now() < first) {
+                m_wakesAt = first;
                 m_wake.wait_until(hold, first);
                 continue;
             }
             const Due due = m_due.begin()->second;
             m_due.erase(m_due.begin());
-            if (const std::shared_ptr<AnswerLine> line = due.line.lock()) {
-                const std::lock_guard<std::mutex> holdLine(line->m_lock);
-                // Only the statement it was armed for, still waiting: never a later one.
-                if (line->m_socket >= 0 && line->m_turn == due.turn) {
-                    ::shutdown(line->m_socket, SHUT_RDWR);
-                    line->m_cut = true;
-                }
-            }
-        }
-    }
+            m_armed.erase(due.line);
+            // The cut is made without the watch's lock, which statements take as they begin
+            // and end.
+            hold.unlock();
+            cutIfWaiting(due);
+            hold.lock();
+        }
+    }
+
+    // Cuts the statement whose limit has passed, unless it ended meanwhile.
+    static void cutIfWaiting(const Due &due)
+    {
+        const std::shared_ptr<AnswerLine> line = due.line.lock();
+        if (!line)
+            return;
+        const std::lock_guard<std::mutex> hold(line->m_lock);
+        // Only the statement it was armed for, still waiting: never a later one.
+        if (line->m_socket >= 0 && line->m_turn == due.turn) {
+            ::shutdown(line->m_socket, SHUT_RDWR);
+            line->m_cut = true;
+        }
+    }
+
+    // Removes the line's limit, if it has one. Called with m_lock held.
+    void drop(const std::weak_ptr<AnswerLine> &line)
+    {
+        const auto armed = m_armed.find(line);
+        if (armed == m_armed.end())
+            return;
+        m_due.erase(armed->second);
+        m_armed.erase(armed);
+    }
+
+    using Limits = std::multimap<Clock::time_point, Due>;
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::multimap<Clock::time_point, Due> m_due;
+    Limits m_due;
+    // Where each line's limit stands in m_due.
+    std::map<std::weak_ptr<AnswerLine>,
+             Limits::iterator,
+             std::owner_less<std::weak_ptr<AnswerLine>>>
+        m_armed;
+    // When the sleeping thread wakes by itself; max() while it waits for a first limit.
+    Clock::time_point m_wakesAt = Clock::time_point::max();
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -132,8 +184,13 @@
 
 AnswerWait::~AnswerWait()
 {
-    const std::lock_guard<std::mutex> hold(m_line->m_lock);
-    m_line->m_socket = -1;
+    {
+        const std::lock_guard<std::mutex> hold(m_line->m_lock);
+        m_line->m_socket = -1;
+    }
+    // After the line's lock is released: neither lock is held while the other is taken. A
+    // limit that falls due in between finds no socket, and cuts nothing.
+    AnswerWatch::the().withdraw(m_line);
 }
 
 void setOdbcQueryTimeout(const QSqlQuery &statement, int seconds)
